The PinnedCpuidAsksEachCpuOnItsOwnCore test tells CPUs apart by an 8-bit APIC ID. On a machine whose APIC IDs go above 255, two different CPUs can share that value, so the test fails even though the reader moved its thread correctly. The test should compare full-width IDs where the processor reports them, and keep working on processors that have only the 8-bit ID.

The test asks each CPU in the thread's affinity for CPUID leaf 1 and inserts `answer->front().ebx >> 24` into `apicIds`. It then expects the set to hold as many entries as there were CPUs asked. That is a good way to catch a thread that was never moved, but the shift leaves only 8 bits, so the set can never hold more than 256 values. The loop runs up to `CPU_SETSIZE`, which is 1024 with glibc, so more than 256 CPUs can be asked. APIC IDs can also have gaps, so a collision is possible with fewer CPUs than that.

The x86 answer to this limit is leaf 0xB, whose EDX holds the 32-bit x2APIC ID of the CPU that executes the instruction. Take two CPUs with x2APIC IDs 3 and 259. Leaf 1 carries only the low 8 bits, so today both insert 3, `apicIds` has one entry, `asked` is 2, and the final `EXPECT_EQ` fails although both answers are right. With EDX from leaf 0xB the set holds 3 and 259, and the sizes match. A reader that left its thread on one CPU would still produce a repeated ID, so the check keeps its purpose.

Leaf 0xB cannot be trusted blindly. Beyond the highest basic leaf, some processors answer with the data of another leaf, so leaf 0's EAX has to be at least 0xB first. Even then, a zero in EBX[15:0] of sub-leaf 0 means the topology leaf is not implemented. In either case I fall back to the 8-bit ID from leaf 1. For example, a processor whose highest leaf is 0xA and whose leaf 1 EBX is 0x05000800 still yields 5, as it does now. Skipping machines with more than 256 CPUs would be simpler, but it would give up the check exactly where pinning has the most CPUs to get wrong, and it would miss collisions caused by gaps.

`CpuidReader::readOn` takes a span of queries and returns the answers in their order from a thread on the given CPU, so all three leaves fit in one call per CPU. That keeps one pinned read per CPU and ensures that the support check and the ID come from the same answer. Since the selection reads three entries by position, I assert the number of answers before using them. This also holds the real reader to its contract for several queries, where the present test only ever sends one.

The choice between the two IDs belongs in a small helper next to the test, so the loop still reads as ask, insert, count. The read on `kMaxCpuNumber` must still return nothing, and it can use the same queries. The test comment names leaf 1 and EBX[31:24] as the source of the ID, so it has to change as well. The affinity comparison at the end needs no change.

@@ -122,13 +122,27 @@
     }
 }
 
-// The real reader on this machine: each CPU answers with its own initial
-// APIC ID (leaf 1, EBX[31:24]), so a thread that was not really moved
-// would show as two CPUs with one ID.
+// What apicIdFrom needs, in this order: the highest basic leaf (leaf 0, EAX),
+// the 8-bit initial APIC ID (leaf 1, EBX[31:24]) and the 32-bit x2APIC ID
+// (leaf 0xB, EDX).
+constexpr CpuidQuery kApicIdLeaves[] = {{0, 0}, {1, 0}, {0xB, 0}};
+
+// The APIC ID of the CPU that gave these answers to kApicIdLeaves. The 8-bit
+// ID repeats once IDs pass 255, so it serves only where leaf 0xB is missing.
+std::uint32_t apicIdFrom(const std::vector<CpuidRegisters>& answers) {
+    const std::uint32_t highestLeaf = answers[0].eax;
+    const CpuidRegisters& extended = answers[2];
+    // A leaf past the highest may answer with another leaf's data, and no
+    // logical processors in EBX[15:0] means leaf 0xB is not implemented.
+    if (highestLeaf >= 0xB && (extended.ebx & 0xFFFF) != 0) return extended.edx;
+    return answers[1].ebx >> 24;
+}
+
+// The real reader on this machine: each CPU answers with its own APIC ID, so
+// a thread that was not really moved would show as two CPUs with one ID.
 TEST(CpuTopologyTest, PinnedCpuidAsksEachCpuOnItsOwnCore) {
     if (!linux_platform::PinnedCpuidReader::available()) GTEST_SKIP() << "no CPUID on this processor";
     linux_platform::PinnedCpuidReader reader;
-    const CpuidQuery leaf1[] = {{1, 0}};
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     std::set<std::uint32_t> apicIds;
@@ -136,15 +150,16 @@
     // Asks every CPU in this thread's affinity once, so asked counts exactly the CPUs read.
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
-        auto answer = reader.readOn(cpu, leaf1);
+        auto answer = reader.readOn(cpu, kApicIdLeaves);
         ASSERT_TRUE(answer) << cpu;
-        // The initial APIC ID sits in EBX bits 31..24, hence the shift by 24.
-        apicIds.insert(answer->front().ebx >> 24);
+        // One answer for each query, which apicIdFrom relies on.
+        ASSERT_EQ(answer->size(), std::size(kApicIdLeaves)) << cpu;
+        apicIds.insert(apicIdFrom(*answer));
         ++asked;
     }
     EXPECT_EQ(static_cast<int>(apicIds.size()), asked);
     // kMaxCpuNumber is read as a CPU the thread cannot run on; the reader must return nothing.
-    EXPECT_FALSE(reader.readOn(kMaxCpuNumber, leaf1));  // no such CPU: nothing, and no harm
+    EXPECT_FALSE(reader.readOn(kMaxCpuNumber, kApicIdLeaves));  // no such CPU: nothing, and no harm
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&allowed, &after));  // the caller's own affinity is untouched
